PatternIndex gives incomplete results when the same pattern occurs at two positions in its input. The later position replaces the earlier one, so matches never returns the earlier one, although matchesAs says yes for both. An index built with repeated patterns should report every position whose pattern stands in the text, for prefix, suffix and infix tests and for the empty pattern too. Results for distinct patterns must stay as they are.

The constructor walks each pattern down to its node and then assigns `nodes_[node].pattern = id` unconditionally. Two equal patterns end at the same node, so the second assignment discards the first position, and the comment there admits it. Nothing signals the loss: a caller simply gets one position too few. The header does ask for distinct patterns, but `matchesAs` has no such restriction, and a test that collects ids by calling it for each pattern would name both positions. I want the index to give the same answer.

A node has room for one pattern, and I want to leave the `Node` layout in the header alone. However, a node also has `nextOutput`, and the infix loop in `matches` already follows that chain to collect further hits. A repeat can therefore be an extra node that no edge leads to, carrying its own position and placed in the chain directly after the node that its pattern ends at. Asking callers to remove duplicates first would also work, but each of them would then have to map positions back to its own list.

The order of construction matters. `linkFailures` fills in `nextOutput`, which the header describes as the nearest node on the fail chain that ends a pattern, so a repeat inserted earlier would probably be overwritten. I therefore collect the repeats in a local vector and splice them in after the linking. Any chain that already leads to the first node then passes through its repeats as well, and the link that followed that node is kept behind them. The splice pushes each repeat in right after the first node, so repeats do not sit in ascending order on the chain, but `matches` sorts its output anyway.

In `matches`, the root and the prefix and suffix walk currently push one position per node and ignore `nextOutput`. A small local lambda that follows the chain, skipping nodes without a pattern, can serve all three cases. For prefix and suffix tests `linkFailures` does not run, so the chain holds only repeats. The infix walk needs an explicit check for the root: with a repeated empty pattern the root's `nextOutput` is no longer `none`, and its repeats would otherwise be pushed again at each character that leaves the walk at the root.

Take the infix patterns "he", "she", "he" and the text "she". Today position 2 overwrites position 0, so the result is 1 and 2; afterwards it is 0, 1 and 2. With prefix patterns "a", "a" and the text "ab", today's result is 1 alone, and it becomes 0 and 1. Tests should pin down both cases, a suffix case, three copies of one pattern, and a repeated empty pattern against an empty text. The header's demand for distinct patterns becomes stricter than necessary, which is harmless, and its wording can be relaxed separately.

@@ -26,6 +26,8 @@
 
 PatternIndex::PatternIndex(std::span<const std::string_view> patterns, MatchTest test)
     : test_(test), nodes_(1) {
+  // The end node and position of every pattern that an earlier one equals.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
   for (std::uint32_t id = 0; id < patterns.size(); ++id) {
     const std::string_view pattern = patterns[id];
     std::uint32_t node = 0;
@@ -48,11 +50,23 @@
       nodes_.emplace_back();
       node = fresh;
     }
-    // An empty pattern skips the inner loop and marks the root. A repeated pattern would overwrite
-    // the earlier position, hence the need for distinct ones.
-    nodes_[node].pattern = id;
+    // An empty pattern skips the inner loop and marks the root.
+    if (nodes_[node].pattern == none) {
+      nodes_[node].pattern = id;
+    } else {
+      repeats.emplace_back(node, id);
+    }
   }
   if (test == MatchTest::Infix) linkFailures();
+  // A repeat gets a node that no edge reaches, right behind the first one on the output chain. This
+  // waits for the failure links, so that every chain through the first node takes in its repeats.
+  for (const auto& [node, id] : repeats) {
+    const auto fresh = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.emplace_back();
+    nodes_[fresh].pattern = id;
+    nodes_[fresh].nextOutput = nodes_[node].nextOutput;
+    nodes_[node].nextOutput = fresh;
+  }
 }
 
 std::uint32_t PatternIndex::child(std::uint32_t node, unsigned char byte) const {
@@ -95,7 +109,13 @@
 
 void PatternIndex::matches(std::string_view text, std::vector<std::uint32_t>& out) const {
   out.clear();
-  if (nodes_[0].pattern != none) out.push_back(nodes_[0].pattern);
+  // Without failure links the output chain of a node holds only the repeats of its pattern.
+  const auto report = [&](std::uint32_t hit) {
+    for (; hit != none; hit = nodes_[hit].nextOutput) {
+      if (nodes_[hit].pattern != none) out.push_back(nodes_[hit].pattern);
+    }
+  };
+  report(0);
   if (test_ != MatchTest::Infix) {
     // Walk down the trie: every pattern on the way is a prefix (suffix) of the text.
     std::uint32_t node = 0;
@@ -104,7 +124,7 @@
           test_ == MatchTest::Suffix ? text[text.size() - 1 - i] : text[i]);
       node = child(node, byte);
       if (node == none) break;
-      if (nodes_[node].pattern != none) out.push_back(nodes_[node].pattern);
+      report(node);
     }
   } else {
     std::uint32_t node = 0;
@@ -118,12 +138,8 @@
         next = child(node, byte);
       }
       node = next == none ? 0 : next;
-      // At the root the next output is none, so the empty pattern is not added again.
-      for (std::uint32_t hit = node != 0 && nodes_[node].pattern != none ? node
-                                                                         : nodes_[node].nextOutput;
-           hit != none; hit = nodes_[hit].nextOutput) {
-        out.push_back(nodes_[hit].pattern);
-      }
+      // The root is reported before the walk, so the empty pattern is not added again.
+      if (node != 0) report(node);
     }
   }
   // Hits arrive in text order, and an infix pattern may occur repeatedly: "a" in "aba" is pushed
